The quality display tests check the C/N needed and the margin of DVB-S carriers at some code rates, but not at 5/6 or 6/7. They also leave the needed C/N settings at their defaults, so a display that ignored the operator's setting, or took another rate's setting, would still pass. Please cover the two missing rates, and check that the needed C/N and the margin follow the operator's setting for all six DVB-S code rates. A DVB-S2 carrier must keep its own requirement whatever those settings say. The near-threshold error counters should be checked at 5/6 too.

The operator can set the C/N that a DVB-S code rate needs. The receiver holds these as six texts in `LockChoices::CNRmini`, one per code rate, with defaults from "1.7dB" to "5.8dB". The needed figure ends up in `rx.CnNeeded`, and the margin display is measured against it. A wrong figure there misleads whoever is aligning a dish, because the margin is the number that tells them how far the signal is from failing.

In the table of carriers, the board 5 DVB-S row uses 3/4 with a requirement of 4.2, and a board 1 row a little below it uses 1/2. No row has 5/6 or 6/7. Those two rates sit next to each other in the settings, with defaults of 5.1 and 5.5, so a lookup that is off by one between them is exactly the mistake the table would miss.

The second weakness is that the expected requirements are the same numbers as the default settings. A display that carried its own constants and never read the settings would give 4.2 for 3/4 and pass. Adding rows cannot expose that, because the default and the constant agree. The settings have to differ from their defaults for the check to mean anything.

I therefore want two kinds of coverage. The existing table gets two more DVB-S rows, which exercise the stepping carrier at the new rates with the default settings. A separate test replaces all six settings and checks each code rate against its own text. Adding a settings column to the big table would be possible, but the eight DVB-S2 rows would then carry a value that has no bearing on them, so a separate test reads better.

For the new rows I keep board 5, reference 56 and the same first three C/N values as the 3/4 row, namely 21.0, 14.7 and 8.3. Only the last step changes, so that it stays 0.3 dB above the requirement: 5.4 for 5/6 and 5.8 for 6/7. The tolerance of 0.2 should hold at those points, since the STV0910 table steps by 0.1 dB below 15 dB.

The values in the settings test need some care. I choose 2.5, 4.1, 5.0, 6.3, 6.9 and 7.4, which differ from each other and from all six defaults. If two rates shared a value, a swap between them would go unseen, and if a value equalled some default, a constant could still match it. The carrier stays at 13.0 dB, well above the highest setting, so the margin is positive at every rate. The test runs on boards 1 and 5, which covers one board of each of two demodulator families.

Take a 5/6 carrier as an example. At present no check looks at it at all, so a display that used the 6/7 figure of 5.5 would go unnoticed. With the new row `rx.CnNeeded` must lie within 0.005 of 5.1, and 5.5 fails. At the 8.3 dB step the margin is then about 3.2 dB. In the settings test the same code rate must give 6.3, so a display stuck on the default 5.1 fails there, and the margin at 13.0 dB is about 6.7 dB.

The opposite direction matters as well. A DVB-S2 MODCOD takes its requirement from elsewhere, and the DVB-S texts must not leak into it. I fill all six settings with "9.9dB" and receive a 3/4 QPSK carrier at 14.6 dB. The needed figure must still be 4.03 and the text "4.03 dB". A leak would give 9.9, which is also below the carrier's C/N, so the margin would still be shown and only the check on the figure itself would catch it.

The stepping loop already holds the group of checks that describes a correctly shown margin: the report text equals `marginText` of the shown C/N and the needed C/N, `ReportTxt` and `CNneededTxt` are shown, and `CNbadIcon` is hidden. The new tests need the same group, so I move it into a fixture helper, `expectMarginOver`, that takes the required C/N. The helper also checks `rx.CnNeeded` against that figure. This makes the loop slightly stricter, because the requirement is now confirmed at each C/N step as well. The report text alone could not do that, since it is compared with whatever `rx.CnNeeded` holds. The requirement belongs to the code rate, and the carrier keeps its rate while its C/N steps down, so the stricter check should hold.

The error counter test has a single DVB-S case, 3/4 on board 2. I add 5/6 on the same board, with its requirement of 5.1. The schedule lowers the carrier to the requirement plus 0.3, here 5.4 dB, and that case then goes through the same checks as the 3/4 one. Keeping the board the same means that a failure would point to the code rate and not to a different demodulator.

I deliberately leave a few things out of the expectations. I do not compare `CNneededTxt` literally for DVB-S, because its exact wording there is probably the setting's own text and I would rather pin the number and the margin than the spacing. I also do not change a setting in the middle of a reception: the settings are replaced before `start`, so the tests claim nothing about when a later change takes effect.

Nothing outside the tests has to change. The fixture's `choices` member is what the panel and the pass are built on, and `start` only sets its DVB mode, so settings made at the beginning of a test probably survive each restart of the box. The comment at the top of the file lists what the tests cover, so it should mention the operator's setting too.

@@ -1,7 +1,8 @@
 // The quality displays over the measurement pass on the emulated box: the C/N, the margin and
-// the RF level shown for carriers across the tables' range on boards 1, 2 and 5, the error
-// counters near the threshold and on a strong carrier, the constellation drawn once after each
-// pass, and the figures that stay when a read fails.
+// the RF level shown for carriers across the tables' range on boards 1, 2 and 5, the C/N that a
+// DVB-S code rate needs by the operator's setting, the error counters near the threshold and on
+// a strong carrier, the constellation drawn once after each pass, and the figures that stay when
+// a read fails.
 
 #include "emulator/measurement_model.h"
 #include "emulator/signal_fixture.h"
@@ -80,6 +81,14 @@
     bool passUntil(const std::function<bool()>& done, int limit = 40) { return passPeriodsUntil([this] { onePass(); }, done, limit); }
     bool codeRateKnown() const { return screen.text(T::FecTxt) != receiver::NoFecText && !screen.text(T::FecTxt).isEmpty(); }
     double cnShownDb() const { return state.CnX10.load() / 10.0; }
+    // The C/N needed is `required`, and the margin of the C/N shown over it stands on the panel.
+    void expectMarginOver(double required) {
+        EXPECT_NEAR(rx.CnNeeded, required, 0.005);
+        EXPECT_EQ(screen.text(T::ReportTxt), receiver::marginText(cnShownDb(), rx.CnNeeded));
+        EXPECT_TRUE(screen.shown[size_t(T::ReportTxt)]);
+        EXPECT_TRUE(screen.shown[size_t(T::CNneededTxt)]);
+        EXPECT_FALSE(screen.shown[size_t(T::CNbadIcon)]);
+    }
     // Passes until `seconds` after the box was made (its schedule's time).
     void passUntilBoxTime(double seconds) {
         while (clock.nowMicroseconds() < origin + uint64_t(seconds * 1e6))
@@ -122,6 +131,8 @@
         {5, "DVB-S2", "3/4 16APSK", 87, 10.21, {25.0, 14.2, 11.1, 10.4}, 0.2},
         {5, "DVB-S2", "4/5 32APSK", 87, 13.64, {30.0, 20.0, 14.9, 13.9}, 0.2},
         {5, "DVB-S", "3/4", 56, 4.2, {21.0, 14.7, 8.3, 4.5}, 0.2},
+        {5, "DVB-S", "5/6", 56, 5.1, {21.0, 14.7, 8.3, 5.4}, 0.2},
+        {5, "DVB-S", "6/7", 56, 5.5, {21.0, 14.7, 8.3, 5.8}, 0.2},
         {1, "DVB-S2", "3/4 QPSK", 87, 4.03, {22.0, 17.0, 12.5, 7.0, 4.5}, 0.2},
         {1, "DVB-S2", "2/3 8PSK", 56, 6.62, {20.0, 11.2, 7.4}, 0.5},
         {1, "DVB-S", "1/2", 56, 1.7, {20.0, 13.0, 6.5, 2.0}, 0.2},
@@ -146,13 +157,53 @@
             passUntilBoxTime(double(k) + 1.5);
             ASSERT_TRUE(pass_->lock().lamp(Lamp::DefinitiveLock));
             EXPECT_NEAR(cnShownDb(), c.cn[k], c.tolerance);
-            EXPECT_EQ(screen.text(T::ReportTxt), receiver::marginText(cnShownDb(), rx.CnNeeded));
-            EXPECT_TRUE(screen.shown[size_t(T::ReportTxt)]);
-            EXPECT_TRUE(screen.shown[size_t(T::CNneededTxt)]);
-            EXPECT_FALSE(screen.shown[size_t(T::CNbadIcon)]);
+            expectMarginOver(c.required);
             EXPECT_NEAR(panel_->cnShown(), s2 ? cnShownDb() : std::nearbyint(cnShownDb()), 1e-9);
         }
     }
+}
+
+// The C/N a DVB-S code rate needs is the operator's setting for that rate. The settings here
+// differ from each other and from every default, so that a rate taking a neighbour's setting
+// or a built-in figure shows.
+TEST_F(QualityTest, DvbsNeededCnIsTheOperatorsSettingOfTheCodeRate) {
+    const struct {
+        const char* rate;
+        const char* setting;
+        double required;
+    } cases[] = {
+        {"1/2", "2.5dB", 2.5},
+        {"2/3", "4.1dB", 4.1},
+        {"3/4", "5.0dB", 5.0},
+        {"5/6", "6.3dB", 6.3},
+        {"6/7", "6.9dB", 6.9},
+        {"7/8", "7.4dB", 7.4},
+    };
+    ASSERT_EQ(std::size(cases), choices.CNRmini.size());
+    for (size_t k = 0; k < choices.CNRmini.size(); ++k)
+        choices.CNRmini[k] = QString::fromLatin1(cases[k].setting);
+    const int boards[] = {1, 5};
+    for (int board : boards)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "board " << board << " " << c.rate << " set to " << c.setting);
+            start(board, carrierLine("DVB-S", c.rate, 13.0, -50), DvbMode::DvbS, 56);
+            ASSERT_TRUE(passUntil([&] { return pass_->lock().lamp(Lamp::DefinitiveLock) && codeRateKnown(); }));
+            EXPECT_TRUE(screen.text(T::FecTxt).startsWith(QString::fromLatin1(c.rate))) << screen.text(T::FecTxt).toStdString();
+            passUntilBoxTime(1.5);
+            EXPECT_NEAR(cnShownDb(), 13.0, 0.2);
+            expectMarginOver(c.required);
+        }
+}
+
+// A DVB-S2 MODCOD keeps its own needed C/N whatever the DVB-S settings say.
+TEST_F(QualityTest, Dvbs2NeededCnIgnoresTheDvbsSettings) {
+    choices.CNRmini.fill("9.9dB");
+    start(5, carrierLine("DVB-S2", "3/4 QPSK", 14.6, -50), DvbMode::DvbS2, 87);
+    ASSERT_TRUE(passUntil([&] { return pass_->lock().lamp(Lamp::DefinitiveLock) && codeRateKnown(); }));
+    passUntilBoxTime(1.5);
+    EXPECT_NEAR(cnShownDb(), 14.6, 0.2);
+    expectMarginOver(4.03);
+    EXPECT_EQ(screen.text(T::CNneededTxt), "4.03 dB");
 }
 
 // The DVB-S2 C/N of the STV0903 boards is corrected by the AGC2 reference the chip holds, not
@@ -198,6 +249,7 @@
         {5, "DVB-S2", "3/4 8PSK", 7.91},
         {1, "DVB-S2", "1/2 QPSK", 1.0},
         {2, "DVB-S", "3/4", 4.2},
+        {2, "DVB-S", "5/6", 5.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "board " << c.board << " " << c.rate);
